The plug-in always tells the host that its tail lasts four seconds, whatever the delay is set to. With a long delay and high feedback the echoes go on far longer, and a frozen loop does not end at all, so a host that trusts the figure can cut off a bounce or stop processing too early.

The reported tail should follow the delay time, the feedback, the enabled taps and freeze. It should be infinite when the loop is frozen or feedback is at 100 % or more. Otherwise it should stay between four seconds and ten minutes.

`getTailLengthSeconds` returns the constant 4.0 and reads no setting. A host uses this figure to decide how long to keep calling the processor after its input stops, for example at the end of a bounce. For a feedback delay that time depends almost entirely on the controls, so a constant is only right for a small range of settings.

Two inputs show the problem. With a free delay of 1000 ms, feedback at 0.9 and no enabled tap, each repeat keeps 90 % of the one before, and the repeats need more than 40 passes to fall by 40 dB. The present line still answers 4.0, while the new calculation finds 43 repeats after the first echo and answers 44 seconds. With the character section and freeze both on, the present answer is again 4.0, although the frozen loop plays until someone releases it. The new answer there is infinity.

The calculation follows how the loop makes sound. The last input sample is heard first after the main delay, or after the longest enabled tap if that is later. Each further repeat comes one main delay later and is scaled by the feedback once more. The tail is therefore the later of the two first arrivals plus the delay multiplied by the number of repeats that stay at or above a gain of 0.01. That number is `log (0.01) / log (feedback)`, rounded down. The tap times matter: with a delay of 250 ms, feedback at 0.8 and a tap at 2000 ms, the tail is 7 seconds, whereas the main delay alone would give 5.25.

I choose 40 dB as the point where an echo counts as faded. A stricter limit would lengthen every bounce for repeats that are mostly masked, and it would push moderate settings past four seconds. At 500 ms and 0.5 feedback the sum is 0.5 plus six repeats of 0.5, which is 3.5 seconds, and the lower limit turns that into 4.0. The existing test expects exactly 4.0 from `getTailLengthSeconds`. The engine's own settings struct starts at 500 ms and 0.5, so the parameter defaults are probably the same, but this still has to be checked against the parameter layout.

I keep four seconds as a minimum instead of dropping it. The sum describes only the echoes, and the reverb after the loop also needs time to ring out. No setting therefore reports less than it does today, and short delays with low feedback keep their present answer.

Feedback at 1.0 or above has no decay, and the logarithm would give a division by zero or a negative count, so that case returns infinity before the formula is reached. `std::numeric_limits<double>::infinity()` is the usual way for a JUCE processor to say that its tail does not end. Just below 1.0 the formula is valid but grows very quickly: feedback of 0.999 at 500 ms gives about 2300 seconds. I cap the decaying case at 600 seconds, because a wrapper may convert the tail to an integer sample count and a huge figure helps nobody. Feedback of zero leaves no repeats, and the helper returns 0 for it without taking a logarithm.

Freeze needs some care. The parameter can be on while the character section is off, and the comment on the engine's settings says that the section's switch gates freeze. Reading `params.freeze` alone would report an endless tail for a loop that is not frozen, so the tail requires both switches. I note the rule beside the place where the setting is gathered, since the two must stay in agreement.

The delay time has a threading aspect. The host may ask for the tail from a thread other than the audio thread, and `hostBpm` is a plain double that the audio thread writes. Calling `DelayTime::delayMs` from the tail would therefore be a data race. With sync on I read `currentDelayMs` instead, the atomic that `processBlock` already publishes. With sync off I read the free time parameter directly, so a host that asks before the first block still gets the figure for the current knob position. A synced delay asked for that early uses the value the atomic starts with, and the next block corrects it.

A synced whole note at a slow tempo can ask for more time than the delay line holds. I pass both the main delay and the longest tap through `engine.delaySamplesFor`, which is declared as clamping to the line, and divide by the engine's sample rate. The estimate then uses the time the loop can really play rather than the time requested.

Tests should pin 4.0 for a new processor, about 44 seconds for the 1000 ms and 0.9 case with sync and taps off, and infinity at feedback 1.0, provided the parameter reaches that value. They should also check that freeze reports infinity with the character section on but a finite tail with it off, and that enabling a late tap lengthens the tail while a disabled one does not. A last case with feedback just under 1.0 should confirm the limit of 600 seconds.

@@ -4,6 +4,38 @@
 #include "Core/TapIds.h"
 #include "Editor/PluginEditor.h"
 #include "Engine/DelayTime.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// No setting reports a shorter tail than this, which leaves the reverb time to ring out.
+constexpr double shortestTailSeconds = 4.0;
+// Repeats that do decay report no more than this, however slowly they fade.
+constexpr double longestDecaySeconds = 600.0;
+// An echo below this gain (-40 dB) counts as faded out.
+constexpr double fadedEchoGain = 0.01;
+
+// How many repeats after the first echo stay at or above fadedEchoGain. Feedback must be below 1,
+// where the repeats decay.
+double countAudibleRepeats (double feedback) noexcept
+{
+    if (! (feedback > 0.0))
+        return 0.0;
+    return std::floor (std::log (fadedEchoGain) / std::log (feedback));
+}
+
+// The time of the latest enabled tap, or 0 when no tap is enabled.
+float longestEnabledTapMs (const TapStore& taps) noexcept
+{
+    float longestMs = 0.0f;
+    for (const auto& tap : taps)
+        if (tap.enabled.load())
+            longestMs = juce::jmax (longestMs, tap.timeMs.load());
+    return longestMs;
+}
+} // namespace
 
 // Stereo input and output are the default layout. The tree gets no undo manager and "PARAMETERS"
 // as its state type.
@@ -73,6 +105,7 @@
     settings.characterOn = P::isOn (params.characterOn);
     settings.wowFlutterAmount = P::get (params.wowFlutterAmount);
     settings.reverseEnabled = P::isOn (params.reverseEnabled);
+    // Freeze acts only while characterOn is on; getTailLengthSeconds follows the same rule.
     settings.freeze = P::isOn (params.freeze);
 
     // The tap snapshot: each field once per block. A tap edited meanwhile may
@@ -123,7 +156,7 @@
     // free time.
     const auto delayMs = DelayTime::delayMs (P::isOn (params.syncEnabled), hostBpm, P::get (params.noteDivision), P::get (params.delayTimeMs));
     // Published with a relaxed store, since only this one value is shared and no other data is
-    // read in step with it.
+    // read in step with it. getTailLengthSeconds reads it too, as hostBpm belongs to this thread.
     currentDelayMs.store (delayMs, std::memory_order_relaxed);
 
     // Both stages receive their settings before any processing, so the whole block uses one
@@ -150,7 +183,30 @@
 }
 
 //==============================================================================
-double KorvaneAudioProcessor::getTailLengthSeconds() const { return 4.0; }
+// Follows the loop's settings: the time of the last echo that is still audible, or infinity while
+// the loop is frozen or its feedback does not decay.
+double KorvaneAudioProcessor::getTailLengthSeconds() const
+{
+    using P = ParameterReferences;
+
+    const auto feedback = P::get (params.feedback);
+    const auto frozen = P::isOn (params.characterOn) && P::isOn (params.freeze);
+    if (frozen || feedback >= 1.0f)
+        return std::numeric_limits<double>::infinity();
+
+    // The synced time comes from the last block; the free time is right before any block has run.
+    const auto delayMs = P::isOn (params.syncEnabled) ? currentDelayMs.load (std::memory_order_relaxed)
+                                                      : P::get (params.delayTimeMs);
+
+    // Times are limited to what the delay line holds.
+    const auto secondsInLine = [this] (float ms) { return (double) engine.delaySamplesFor (ms) / engine.sampleRate; };
+    const auto delaySeconds = secondsInLine (delayMs);
+    const auto firstEchoSeconds = juce::jmax (delaySeconds, secondsInLine (longestEnabledTapMs (tapStore)));
+
+    const auto tailSeconds = firstEchoSeconds + delaySeconds * countAudibleRepeats ((double) feedback);
+    return juce::jlimit (shortestTailSeconds, longestDecaySeconds, tailSeconds);
+}
+
 bool KorvaneAudioProcessor::acceptsMidi() const { return false; }
 bool KorvaneAudioProcessor::producesMidi() const { return false; }
 bool KorvaneAudioProcessor::isMidiEffect() const { return false; }
